A plain rectangle on a rotated node is drawn with hard, stair-stepped edges, while the round shapes beside it have a soft one-pixel edge. Plain rectangles that sit at an angle on screen should get a soft edge too, so that tilted sprites and images look smooth. Upright rectangles, including ones turned by a quarter turn, must stay exactly as crisp as now, and pictures must not change.

In the branch of AddShape that handles Rect and Picture, the shape becomes two triangles, a b d and a d e, and the function returns. Nothing there looks at the transform. For an upright rectangle that is right, because its edges follow the pixel rows and columns. Once the node is rotated, the same two triangles have slanted edges with no fade, so they show steps. Sprites and images both reach this code with their node's world transform, so any rotated one with a plain Rect shape is affected.

DrawContext already has FeatherOutline, which puts a one-pixel band outside every edge used by only one of the triangles added since a given index. The diagonal a-d is shared by both triangles, so only the four real sides get a band. I prefer this to sending the corners through FeatheredFan. That function moves points inwards along their normals, so a tilted rectangle thinner than a pixel would turn inside out, and its corners would need normals longer than one to keep the fade even. With FeatherOutline the two existing triangles also keep their place and order, and the band simply follows them. The cost is that the soft edge lies wholly outside, so a tilted rectangle looks slightly larger than an upright one.

The decision needs a tolerance, because a quarter turn computed in floats does not give an exact zero. I take the two side vectors in pixels and call a side slanted when the smaller of its two components is above 0.01 pixels. A 100 by 100 pixel square at 30 degrees has a side of about (86.6, 50). Today it gives 2 triangles; with the band it gives 10, two more for each of the four sides. At 90 degrees the same side is about (0, 100) with an error of a few millionths of a pixel, so it stays at 2 triangles. Working from vectors instead of corner positions keeps the translation's rounding error out of the test.

Two cases must stay out. A picture shares this branch, but the band has no texture, so it would frame the image in the tint colour; the call is therefore limited to ShapeKind::Rect. A rotated node scaled to zero along one axis has a zero determinant and covers no area, yet its other side still slants, so a band would draw a faint line where nothing appears now. IsTilted returns false for that case.

A test should pin down that an unrotated rectangle and one turned by 90 degrees still give 2 triangles, that one at 30 degrees gives 10 with the first two unchanged, and that the outer band vertices have alpha 0. It should also check that a rotated picture and a rotated rectangle with one zero scale stay at 2 triangles. Any existing test that counts triangles for a rotated plain rectangle still has to be checked, since that count grows on purpose.

@@ -48,6 +48,22 @@
 Vector2 Normalised(Vector2 v) {
     const float len = v.Length();
     return len > 0 ? v / len : Vector2{0, 0};
+}
+
+// How far, in pixels, a side may drift from its pixel row or column and still count as straight. A
+// quarter turn leaves a cosine of about 4e-8 instead of 0, which stays far below this.
+constexpr float kStraight = 0.01f;
+
+// Whether a rectangle of this local size has a slanted side once `m` takes it to pixels. Half and
+// quarter turns and mirroring do not count as tilted.
+bool IsTilted(const Affine2& m, Vector2 size) {
+    // Flattened to a line or a point, the rectangle covers nothing and has no edge to soften.
+    if (m.Determinant() == 0.0f) return false;
+    // A straight side has one component near zero; a slanted one has two that are not.
+    const auto slanted = [](Vector2 side) {
+        return std::min(std::abs(side.x), std::abs(side.y)) > kStraight;
+    };
+    return slanted(m.ApplyVector({size.x, 0})) || slanted(m.ApplyVector({0, size.y}));
 }
 
 // A filled convex outline (pixels) with a soft one-pixel edge; `normals` point outwards.
@@ -214,8 +230,13 @@
             // The conditional makes a temporary string in both cases, and binding it to the
             // reference keeps it alive until the block ends.
             const std::string& tex = shape.kind == ShapeKind::Picture ? shape.picture : std::string();
+            const std::size_t firstIndex = list.Indices().size();
             list.AddTriangle(a, b, d, tex, clip);
             list.AddTriangle(a, d, e, tex, clip);
+            // Upright sides follow the pixel grid and stay crisp; slanted ones would show steps, so
+            // a tilted rectangle gets a soft band outside its four sides, two triangles each. The
+            // band has no texture and would frame a picture in its tint, so pictures go without.
+            if (shape.kind == ShapeKind::Rect && IsTilted(m, r.Size())) FeatherOutline(firstIndex);
             return;
         }
         case ShapeKind::Circle:
